Updating the variable texts of a group costs too much when the group holds many members that are not texts, such as a large imported drawing with one serial number in it. The search for texts runs two failing dynamic casts on each plain shape, and UpdateFromHost rebuilds the group's box even when no text takes content from a host. Make both cheaper. The same texts must be visited in the same order and a failing text must still stop the walk. UpdateFromHost may leave the box as it was when no host-fed text was reached.

ForEachText finds the texts among the members at every depth. For each member it tries a dynamic_cast to VX_Text, and when that fails, a second one to VX_ContainerEntity. A line or an arc is neither, so it pays for both casts and gets nothing. A failing dynamic_cast is the expensive case, because the runtime has to go through the class hierarchy before it can say no. The content updates before and after a mark belong to marking time, so this walk probably runs again for every mark, over members that are mostly plain shapes in an imported drawing.

UpdateFromHost adds a second cost. After the walk it calls CalculateBorder whatever happened, and its comment explains that texts before a failing one may have been updated. That covers failure, but it does not justify the rebuild when no text in the group is fed by a port, a peer or the operator. In that case no text has new content from a host, and the boxes are still collected from the members again.

For the walk I ask the cheap questions first. IsContainer is one virtual call, and a true answer is already followed by a static_cast to VX_ContainerEntity elsewhere in the class, as the comment above IsContainer says. For the other members, a small helper AsText looks at GetType and goes on only for Text, ArcText and Barcode, because VX_Text is the base of arc texts and bar codes. Inside those three cases I keep the dynamic_cast. It then runs only where it is expected to succeed, and an object that reports such a code without deriving from VX_Text is still skipped instead of being cast wrongly.

Take a group of 50,000 lines followed by one text. Today the lines cost 100,000 failing casts and the text one successful cast. With the new walk, each of the 50,001 members answers IsContainer and GetType, and a single dynamic_cast runs, for the text. The visitor sees the same one text. With a text, a nested group holding a bar code, and another text, the visiting order stays text, bar code, text, because a nested container is still entered where it stands in the list.

Keeping a ready list of texts in each container would avoid the walk altogether, but it needs a new data member and has to follow every insertion, replacement and removal at every depth. A container does not learn when a nested one changes, so such a list could go stale and a serial number would silently stop counting. Two virtual calls per plain member are a modest price for having no state to keep in step.

In UpdateFromHost I record in a flag, asked, whether the walk reached a text for which HasItemFromHost is true. The flag is set before that text's own UpdateFromHost runs, so a text that fails after some of its items have changed still leads to a rebuild. I still call UpdateFromHost on every text reached instead of skipping those without host items, so the result and any reporting stay with the text. For a group whose only text shows a date, CalculateBorder runs today and does not run afterwards. For a group whose only text is read from a port, it runs in both cases, whether the request succeeds or not.

One difference can be noticed. If a caller adds members, does not compute the box, and then calls UpdateFromHost on a group without host-fed texts, today's call happens to bring the box up to date, and the new one leaves it alone. Computing the box after changing the members is the caller's job anyway, so I accept that. The walk also depends now on containers answering true from IsContainer, where the cast used to find them regardless, so the comment there has to state that requirement too.

A test should pin down the visiting order across a nested container that holds an arc text or a bar code, and that a false from one text keeps later texts from being visited. It should also check that the group's box follows a host-fed text that changes size, including when a later text fails. A group of lines only should return true from UpdateFromHost and keep its box. These checks concern results; the saving itself follows from which calls are made per member.

@@ -149,8 +149,9 @@
     }
 }
 
-// A true answer is followed by a static_cast to VX_ContainerEntity in several methods here, so a
-// class that returns true must derive from it.
+// A true answer is followed by a static_cast to VX_ContainerEntity in several places here, so a
+// class that returns true must derive from it. A derived class in turn must not answer false: the
+// walk over the texts only goes into members that answer true.
 bool VX_ContainerEntity::IsContainer() const
 {
     return true;
@@ -479,6 +480,22 @@
 
 namespace {
 
+/// The entity as a text, or null when it is none.
+VX_Text* AsText(VX_Entity* e)
+{
+    // The type code sorts out the plain shapes, which are most members of an imported drawing: a
+    // dynamic_cast that fails costs far more than this call. A new kind derived from VX_Text has
+    // to be named here.
+    switch (e->GetType()) {
+    case EntityType::Text:
+    case EntityType::ArcText:
+    case EntityType::Barcode:
+        return dynamic_cast<VX_Text*>(e);
+    default:
+        return nullptr;
+    }
+}
+
 /// Visits the texts among the members at every depth until `visit` returns false.
 template <class F> bool ForEachText(const VX_EntityList& members, F visit)
 {
@@ -486,11 +503,12 @@
     // from the visitor ends the walk at every level, so a true result means that all texts were
     // visited.
     for (VX_Entity* e : members) {
-        if (auto* text = dynamic_cast<VX_Text*>(e)) {
+        if (e->IsContainer()) {
+            const auto* inner = static_cast<const VX_ContainerEntity*>(e);
+            if (!ForEachText(inner->GetEntityList(), visit))
+                return false;
+        } else if (VX_Text* text = AsText(e)) {
             if (!visit(*text))
-                return false;
-        } else if (auto* inner = dynamic_cast<VX_ContainerEntity*>(e)) {
-            if (!ForEachText(inner->GetEntityList(), visit))
                 return false;
         }
     }
@@ -529,10 +547,16 @@
 
 bool VX_ContainerEntity::UpdateFromHost(VX_ContentSources& sources)
 {
-    const bool ok = ForEachText(m_entities, [&](VX_Text& t) { return t.UpdateFromHost(sources); });
-    // The box is rebuilt whatever the result, since texts before a failing one may have been
-    // updated.
-    CalculateBorder();
+    bool asked = false;
+    const bool ok = ForEachText(m_entities, [&](VX_Text& t) {
+        // Noted before the request, so that a text that fails halfway counts as well.
+        asked = asked || t.HasItemFromHost();
+        return t.UpdateFromHost(sources);
+    });
+    // Without a host-fed text no content has changed and the box can stay. Otherwise it is rebuilt
+    // whatever the result, since texts before a failing one may have been updated.
+    if (asked)
+        CalculateBorder();
     return ok;
 }
 
